The cursor's start and physics step repeat themselves. The same lookup rule is spelled out separately for the rigid body and the rotatable texture. Each cursor mode does its own viewport projection, a missing rigid body is handled twice, and the off-screen rule is applied separately for the plain image and the rotatable texture. A later change to one copy could easily miss its twin, and the two drawings could drift apart. Please state each of these rules once. Behaviour must stay exactly as it is: the same positions, stored velocity, shown flag and precedence of references set from code.

In `start`, `pivotRigidbody` and `targetRotatableGUITexture` are filled by two blocks that differ only in the component type. Each takes the node from its path, checks that the node exists and that the reference is still empty, and then assigns `getComponent` of the matching type. In `fixedUpdate`, three branches each make their own `worldToViewportPoint` call, although the only real difference between those calls is the world point they pass. Further on, `screenPoint` is copied and handed to `place` twice, once for `targetGUITexture.position` and once for the local `at`.

None of this gives a wrong result today. The weakness is that the repeated statements have to agree, and nothing enforces that. The plain image and the rotatable texture are meant to sit at the same spot, yet that holds only because two separate copies go through the same function. If someone adjusts one of them, for example to clamp the point, the two drawings separate without any error.

For `start`, I use a small function template in the anonymous namespace that takes the reference and the `NodeReference`. It keeps the condition as it stands, so a reference set from code still wins, and a node without the component still leaves the reference empty. `pivotObject` stays outside it, because it takes the node itself and not a component on it. The template belongs in this source file, since it needs nothing from the class and a private member would mean touching the header.

For the projection, I let the mode choose a world point called `marked` and project it once afterwards. It starts as `worldPosition`, which is already the right answer for `deltaPosition`. With a pivot, the velocity mode adds the normalized velocity times `velocityDistance`; without one, it adds the world forward vector and clears `shown`, as now. I test for `cursorMode != TCursorMode::deltaPosition` and not for equality with `deltaVelocity`, because the present `else` branches catch any value other than `deltaPosition`, and I want to keep that. Take a `worldPosition` of (0, 0, 0), a body velocity of (3, 0, 4) and a `velocityDistance` of 10. Both forms project the point (6, 0, 8), apart from the usual float rounding, which is the same in both because the sum is the same.

The missing rigid body can be simplified too. At present `velocity` becomes a zero vector when `body` is null, and the next condition tests `body` again to replace that zero with `pt.forward()`. Choosing `pt.forward()` directly makes the second null test unnecessary. The case to check is a `velocityMin` above the length of the forward vector, say 2: the forward vector has length 1, so the speed test succeeds and assigns `pt.forward()` again, which changes nothing. A real body moving at (0, 0, 0.1) with `velocityMin` at 0.25 still falls back to the nose direction, and the stored `velocity` ends up the same in all of these cases.

For the placement, I make the copy `at` right after the projection, call `place` on it once, and give the result to both drawings. `screenPoint` itself must not go through `place`, because the angle calculation still subtracts it from `screenPoint2`. With `renderBack` false and a `screenPoint` of (0.4, 0.6, -5), the image position is (10, 10, -5) both before and after, the rotatable texture gets x and y of 10, and `screenPoint` keeps 0.4 and 0.6. When neither drawing is in use, `place` now runs on a local copy whose result is unused, which is harmless.

I considered turning `place` into a function that returns the placed point, which would read a little better. It is a declared member that takes its argument by reference, though, so that would reach into the header for little gain once there is a single call.

The existing cursor tests call the static `angle2D` and `angleBetween`, which this leaves alone. Useful additional tests would pin down `velocity` and `screenPoint` for a pivot without a rigid body, including a `velocityMin` above 1, and `shown` being false in velocity mode without a pivot object. Another would put the point behind the camera and check that the image and the rotatable texture receive the same x and y while `screenPoint` stays untouched.

@@ -26,6 +26,13 @@
 // array below does the same for TRotationMode.
 constexpr std::array<std::string_view, 2> kCursorModes{"deltaPosition", "deltaVelocity"};
 constexpr std::array<std::string_view, 3> kRotationModes{"none", "pivotUp", "worldUp"};
+
+// Fills an empty reference with the T on the node that the path found, if there is one.
+template <class T> void fillFromNode(engine::Ref<T>& reference, const engine::NodeReference& node) {
+    if (engine::GameObject* named = node.get(); named != nullptr && !reference) {
+        reference = named->getComponent<T>();
+    }
+}
 } // namespace
 
 float GSCursorAux::angleBetween(const engine::Vector3& first, const engine::Vector3& second,
@@ -58,13 +65,8 @@
     if (!pivotObject) {
         pivotObject = pivotObjectNode.get();
     }
-    if (engine::GameObject* named = pivotRigidbodyNode.get(); named != nullptr && !pivotRigidbody) {
-        pivotRigidbody = named->getComponent<engine::Rigidbody>();
-    }
-    if (engine::GameObject* named = targetRotatableGUITextureNode.get();
-        named != nullptr && !targetRotatableGUITexture) {
-        targetRotatableGUITexture = named->getComponent<RotatableGUITexture>();
-    }
+    fillFromNode(pivotRigidbody, pivotRigidbodyNode);
+    fillFromNode(targetRotatableGUITexture, targetRotatableGUITextureNode);
 }
 
 // A point behind the camera would show mirrored: off screen at (10, 10) instead, unless asked for.
@@ -93,35 +95,36 @@
         return;
     }
     shown = true;
-    if (cursorMode == TCursorMode::deltaPosition) {
-        screenPoint = cam->worldToViewportPoint(worldPosition);
-    } else if (pivotNode != nullptr) {
+    // The mode only picks the world point to mark; the projection below is the same for both.
+    const bool alongVelocity = cursorMode != TCursorMode::deltaPosition;
+    engine::Vector3 marked = worldPosition;
+    if (alongVelocity && pivotNode != nullptr) {
         const engine::Rigidbody* body =
             pivotRigidbody ? pivotRigidbody.get() : pivotNode->getComponent<engine::Rigidbody>();
-        velocity = body != nullptr ? body->velocity() : engine::Vector3{};
+        velocity = body != nullptr ? body->velocity() : pt.forward();
         // Too slow a motion gives no steady direction, and a zero one none at all, so the nose
         // direction takes over: a speed of 0.1 is under the default 0.25 and the cursor sits
         // straight ahead.
-        if (body == nullptr || velocity.magnitude() < velocityMin) {
+        if (velocity.magnitude() < velocityMin) {
             velocity = pt.forward();
         }
-        screenPoint = cam->worldToViewportPoint(worldPosition + velocity.normalized() * velocityDistance);
-    } else {
-        screenPoint = cam->worldToViewportPoint(worldPosition + engine::Vector3::forward());
+        marked += velocity.normalized() * velocityDistance;
+    } else if (alongVelocity) {
+        marked += engine::Vector3::forward();
         shown = false;
     }
+    screenPoint = cam->worldToViewportPoint(marked);
+    // Both drawings share one placed copy: place may overwrite x and y with 10, and the angle
+    // below still needs the true screenPoint.
+    engine::Vector3 at = screenPoint;
+    place(at);
     if (hasTargetGUITexture) {
-        targetGUITexture.position = screenPoint;
-        place(targetGUITexture.position);
+        targetGUITexture.position = at;
     }
     RotatableGUITexture* rotatable = targetRotatableGUITexture.get();
     if (rotatable == nullptr) {
         return;
     }
-    // Works on a copy: place may overwrite x and y with 10, and the angle below still needs the
-    // true screenPoint.
-    engine::Vector3 at = screenPoint;
-    place(at);
     engine::Transform& rt = rotatable->gameObject().transform();
     rt.setLocalPosition({at.x, at.y, rt.localPosition().z});
     if (rotationMode == TRotationMode::none) {
